In normal mode, small mode is switched on by holding Alt while maximising the window, and Alt is fixed. Some window managers use Alt with the mouse themselves, and a maximise shortcut that contains Alt is mistaken for such a click. Let the user choose the keys through the environment variable `GW_ZOOM_KEYS`: `alt`, `shift`, `ctrl`, `meta` or `super`, joined by `+` when several must be held together, or `none` for no key at all. Letter case should not matter. Without the variable Alt stays the key, and an unknown name should give a warning and fall back to Alt.

The watcher turns a step into the maximised state into a `ZoomBoxEvent`, and the only thing it adds to that event is one bool, `option`. That bool comes from asking the keyboard for its modifiers and testing `Qt::AltModifier`. The key is therefore fixed in the middle of the event filter, and a user has no way to pick another one.

The bool matters because of the condition in `zoomBoxDecision`. With `normal` true and small mode off, `optionHeld` is the only term that can make the click handled. In that situation the key alone decides whether the window switches to small mode or zooms as the system does. When `normal` is false or small mode is already on, the click is handled whatever the keyboard says.

Alt is an awkward choice on Linux for two reasons. Some window managers keep Alt with a mouse button for moving or resizing windows, so an Alt click on the title bar may never arrive as a maximise. In the other direction, a maximise shortcut that itself contains Alt leaves the key down when the state change is delivered, and the watcher then reads it as an option click although the user only wanted a large window.

Here is that second case with values. Normal mode is on, small mode is off, and the user maximises through a shortcut with Alt in it. Today `option` is true, `zoomBoxDecision(true, true, false)` returns {true, true}, and the window goes to small mode instead of filling the screen. With `GW_ZOOM_KEYS=shift`, the held Alt does not match Shift, `option` is false, the decision is {false, false}, and the maximise stands. Holding Shift while maximising then gives {true, true}.

I want the choice to reach the user without touching any other file. `watchZoomBox` takes only the window, and a new parameter or a kept preference would need declarations elsewhere, and a preference would also need its own line in the preferences file. A dynamic property on the window would work technically, but some caller would have to set it, and no caller does. An environment variable needs no caller and leaves the saved settings alone.

A simpler alternative is to accept Shift or Ctrl in addition to Alt for everybody. That would change what a click does today for anyone who happens to hold one of those keys, and it would not help the user whose shortcut contains Alt. Making the key a choice, with Alt as the default, solves both cases and leaves an unconfigured program as it is.

The value is a list of names joined by `+`, and I read it as a combination: with `ctrl+shift`, both keys must be down. This is how shortcuts are usually written, so it should need little explanation. Letter case is ignored and spaces around a name are trimmed. Both `meta` and `super` stand for `Qt::MetaModifier`, since Qt uses the first name and Linux users mostly know the second.

The value `none` deserves its own meaning. It suits a user who relies on an Alt shortcut to maximise and does not want small mode from the zoom box in normal mode at all. Small mode can still be switched off by any click, because `windowSmall` is a separate term in the decision. `none` counts only when it stands alone; in something like `none+alt` it is an unknown name.

The held test needs care with `none`. Comparing `(held & keys) == keys` is true for an empty `keys`, so without a guard `none` would make every click an option click, the opposite of what it says. `optionKeysHeld` therefore checks for `Qt::NoModifier` first. For Alt alone the comparison gives the same answer as the present `testFlag(Qt::AltModifier)`, including when further modifiers are down, so Ctrl and Alt together still count by default.

A misspelled value should not silently disable the feature or leave half a combination in force. With `GW_ZOOM_KEYS=ctrl+hyper`, honouring only Ctrl would give the user a key they did not ask for. I drop the whole value in that case, return to Alt, and print a warning that quotes the name that was not recognised. An empty part, as in `ctrl++shift`, is treated in the same way. An unset or blank variable means Alt without any message.

I read the variable in the constructor of `ZoomBoxWatcher` and keep the result in a const member. Reading it at each maximise would repeat the parsing and print the same warning again and again. The consequence is that the variable must be set before `watchZoomBox` is called, which is natural for an environment variable, and I say so in the comment above that function.

The keyboard itself still has to be asked at the time of the state change, since that event carries no modifiers. Only the set of keys compared with the answer changes. `ZoomBoxEvent` keeps its constructor and its bool, so handlers receive the same kind of event as before and do not need to know which keys were chosen.

Two comments need attention. The one in `zoomBoxDecision` says that Alt turns small mode on, which is no longer true in general, so it should speak of an option click. The introduction at the top of the file should name the variable, because that is where someone looks for how the switch works. The header describes `optionHeld` as the Alt key; that remains right for the default, and its wording can follow when the header is next touched.

For tests, the calls to `zoomBoxDecision` keep their arguments and results, and with the variable unset the watcher still looks for Alt. A new test can set `GW_ZOOM_KEYS` to `hyper`, expect the warning `GW_ZOOM_KEYS: "hyper" is not a known key; using Alt`, and then call `watchZoomBox`. It should also check that `none` produces no warning and that a maximise with normal mode on and small mode off is left to the system. Holding real modifiers is harder to simulate, so the Shift example above is probably best tried by hand.

@@ -4,6 +4,9 @@
  * handler, asks zoomBoxDecision, stores the new mode and calls UpdateWindowSmall. If the event
  * comes back accepted, the watcher puts the window back into its earlier state; otherwise the
  * maximise stands.
+ *
+ * In normal mode a maximise switches small mode on only while the option keys are held. They are
+ * Alt unless the environment variable GW_ZOOM_KEYS names others (see optionKeysFromEnvironment).
  */
 #include "platform/menus/window_zoom.h"
 
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -46,9 +51,9 @@
 
 ZoomDecision zoomBoxDecision(bool normal, bool optionHeld, bool windowSmall)
 {
-    // With small mode on, any click turns it off: {false, true}. With it off, Alt or a false
-    // normal turns it on: {true, true}. Only a plain click in normal mode with small mode off
-    // falls through and leaves the zoom to the system.
+    // With small mode on, any click turns it off: {false, true}. With it off, an option click or
+    // a false normal turns it on: {true, true}. Only a plain click in normal mode with small mode
+    // off falls through and leaves the zoom to the system.
     if (!normal || optionHeld || windowSmall)
         return { !windowSmall, true };
     return { false, false };
@@ -88,12 +93,69 @@
 
 namespace {
 
+// The user's choice of option keys: names from the table below joined by '+', all of which must be
+// held ("shift", "ctrl+alt"), or "none" when no key makes a click an option click.
+constexpr char kOptionKeysVariable[] = "GW_ZOOM_KEYS";
+
+struct OptionKeyName {
+    const char* name; // letter case does not matter
+    Qt::KeyboardModifier key;
+};
+constexpr OptionKeyName kOptionKeyNames[] = {
+    { "alt", Qt::AltModifier },
+    { "shift", Qt::ShiftModifier },
+    { "ctrl", Qt::ControlModifier },
+    { "meta", Qt::MetaModifier },
+    { "super", Qt::MetaModifier },
+};
+
+// The key of that name, NoModifier when the table does not have it.
+Qt::KeyboardModifier optionKeyNamed(const QString& name)
+{
+    for (const OptionKeyName& entry : kOptionKeyNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.key;
+    }
+    return Qt::NoModifier;
+}
+
+// The option keys GW_ZOOM_KEYS asks for; Alt when it is unset or blank. One unknown name drops the
+// whole value, since part of a combination is not what the user asked for.
+Qt::KeyboardModifiers optionKeysFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kOptionKeysVariable).trimmed();
+    if (setting.isEmpty())
+        return Qt::AltModifier;
+    if (setting.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Qt::NoModifier;
+    Qt::KeyboardModifiers keys;
+    const QStringList names = setting.split(QLatin1Char('+'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const Qt::KeyboardModifier key = optionKeyNamed(name);
+        if (key == Qt::NoModifier) {
+            qWarning("%s: \"%s\" is not a known key; using Alt", kOptionKeysVariable, qPrintable(name));
+            return Qt::AltModifier;
+        }
+        keys |= key;
+    }
+    return keys;
+}
+
+// Whether all of keys are among those held; further keys held do not matter. Without any keys the
+// answer is false, as no click is an option click then.
+bool optionKeysHeld(Qt::KeyboardModifiers held, Qt::KeyboardModifiers keys)
+{
+    return keys != Qt::NoModifier && (held & keys) == keys;
+}
+
 // A child of the window it watches, so it is deleted with it.
 class ZoomBoxWatcher : public QObject {
 public:
     explicit ZoomBoxWatcher(QWidget* window)
         : QObject(window)
         , m_window(window)
+        , m_optionKeys(optionKeysFromEnvironment())
     {
         window->installEventFilter(this);
     }
@@ -111,7 +173,7 @@
         if (before.testFlag(Qt::WindowMaximized) || !m_window->isMaximized())
             return false;
         // The state change event carries no modifiers, so the keyboard is asked directly.
-        const bool option = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+        const bool option = optionKeysHeld(QGuiApplication::queryKeyboardModifiers(), m_optionKeys);
         ZoomBoxEvent click(option);
         // sendEvent returns only after delivery, so the event can live on the stack and its
         // accepted flag is final on the next line.
@@ -134,6 +196,7 @@
 
 private:
     QWidget* m_window;
+    const Qt::KeyboardModifiers m_optionKeys; // read once, so a bad value warns once per window
     bool m_restoring = false;
 };
 
@@ -142,7 +205,8 @@
 void watchZoomBox(QWidget* window)
 {
     // The window owns the watcher through the parent set in its constructor. Call this once per
-    // window, as every call adds another watcher.
+    // window, as every call adds another watcher. GW_ZOOM_KEYS is read here; a later change of the
+    // variable has no effect on this window.
     if (window != nullptr)
         new ZoomBoxWatcher(window);
 }
